The exchange tests leave parts of the head office's merge unproven. The test's resources have interviews, experience and specialities, but after a merge only the interviews are counted, so a merge that ignored the other two tables would pass. The switched-off branch in the test has no exchange file, so reading it by mistake would go unnoticed, and no test merges the same copy twice. Please cover the content of these child tables in the branch's copy and after the merge, a switched-off branch with a waiting copy, and a repeated merge that must not double rows.

The merge test builds three resources through `resource()`, which writes one row into each of `tbAgColloqui`, `tbAgEsper` and `tbAgSpec`. After the merge, the existing checks count rows only in `tbAgColloqui`. Nothing looks at `tbAgEsper` or `tbAgSpec`, although the setup goes to the trouble of filling them and of deleting them again for R1/FI.

The gap is wider than a missing count, because branch and head office are played by the same catalog. The only child-table difference that the setup creates for R2/FI is one extra interview with the note 'head office'. Its rows in `tbAgEsper` and `tbAgSpec` still hold exactly what the branch exported, so adding a count of one for them would not be enough.

R2/FI shows this with values. `resource()` writes 'BIANCHI' into `ESPER`, and the present setup leaves that value alone. If the merge never touched `tbAgEsper`, the table would still hold one row with 'BIANCHI' afterwards, which is also the correct result. To tell the two apart, the head office's rows have to differ before the merge starts.

So I set the name column of each child table to 'CHANGED' for R2/FI and R3/SE, just as the setup already does for `COGNOME` in `tbAgPers`. A correct merge then gives one row with 'BIANCHI' for R2/FI. A merge that forgets the table leaves 'CHANGED', and one that appends without deleting leaves two rows. For R3/SE, which the merge skips, the value must stay 'CHANGED'.

'CHANGED' is a deliberate choice for the value. It has the same length as 'BIANCHI', which already goes into these columns, so it cannot run into a column width on PostgreSQL that the existing data does not meet. The separate 'head office' interview stays too, because the existing check that it disappears still needs it.

The three tables have different name columns: `NOTE`, `ESPER` and `SPECIAL`. I put each table with its column in a small constant array and let `resource()`, the removal of a resource and the new checks all walk it. The alternative is to repeat three statements in each place, which is how a table gets written and then forgotten by the checks. I do not extend the array to the agency's other child tables, since I would have to assume their columns.

The check for child rows asks two things of each table: exactly one row for the code, and one row for the code that carries the expected name. The first catches doubled rows and the second catches stale ones. A `SCOPED_TRACE` with the table's name makes a failure readable, because the same two lines run for three tables.

The branch's copy deserves the same look. The first test checks the list of tables and the row in `tbAgPers`, but a copy with empty child tables would satisfy both. I read the name column of each child table from the copy and expect 'ROSSI', and I expect one attachment row for R1/FI. I also expect at least one row in `tbXFile`, which is where the exchange lists the documents it copied. I use a lower bound there because the documents folder may hold other files on a new installation.

The switched-off branch is the second gap. The existing setup inserts a branch with `RUN` 0 and the folder 'C:\\OFF', but the setup puts no exchange file there. A merge that ignored `RUN` would probably find nothing in that folder and end the same way. The case only means something when the switched-off branch points at a folder with a real copy in it.

The new test therefore exports R1/FI into `kSede`, removes it from the catalog and lists `kSede` with `RUN` 0. A second, active branch has the folder 'C:\\NONE', as in the existing merge test, so the run still has an active branch to work on. Afterwards R1/FI must be absent from the log, from `tbAgPers` and from the child tables. Its document must not have arrived, and the exchange file must still be there.

A negative check like that could also pass because the copy itself is unusable. The test then sets `RUN` to -1 and merges again from the same file, which must now bring the resource in. I delete the 'C:\\NONE' row first. PostgreSQL may return an updated row in a different position when a query has no ordering, and I do not want the result to depend on which branch comes first.

The repeated merge follows naturally, because this test never presses "Elimina dati" and the exchange file therefore stays. The first active run should log "Resource Nuova - Ref.R1/FI" and the second "Resource Modif.ta - Ref.R1/FI", the same wording the existing test expects for a new and a known resource. After both runs there must be one resource, one row in each of the three child tables and one attachment row. I remove `cv.doc` from the documents folder before each run, so that its presence afterwards shows that this run copied it.

Both merge tests need the same preparation, so I move it into fixture helpers: removing a resource with its dependent rows, taking the "/SE" suffix in `tbConf` and in the session, and running the merge and returning its log. The removal replaces a loop over a single code, which reads oddly today. The merge helper takes an optional action on the window, and `exportWith` already accepts an empty one.

All of this stays inside the tests and runs on both backends through the existing parameterisation. The existing expectations remain as they are, and the existing merge still presses "Elimina dati" before it starts. I do not assert how many boxes a merge shows or what it says about the missing folder 'C:\\NONE', because the existing checks settle neither point.

@@ -22,6 +22,14 @@
 // The head office's folder as the branch reaches it, and where its copy lands.
 const QString kSede = QStringLiteral("C:\\VADIZA\\SEDE");
 
+// The child tables a test's resource has a row in, each with the column its name goes into.
+struct ChildTable {
+  QString table;
+  QString column;
+};
+const ChildTable kChildren[] = {
+    {"tbAgColloqui", "NOTE"}, {"tbAgEsper", "ESPER"}, {"tbAgSpec", "SPECIAL"}};
+
 class ExchangeTest : public testsupport::AgencyTest {
  protected:
   void SetUp() override {
@@ -41,12 +49,38 @@
   // A resource with one row of each child table and one 'AG' attachment named `attachment`.
   void resource(const QString& code, const QString& name, const QString& attachment) {
     addResource({{"CODICE", code}, {"COGNOME", name}});
-    contratti->Execute("INSERT INTO tbAgColloqui (CODICE, NOTE) VALUES (?, ?)", {code, name});
-    contratti->Execute("INSERT INTO tbAgEsper (CODICE, ESPER) VALUES (?, ?)", {code, name});
-    contratti->Execute("INSERT INTO tbAgSpec (CODICE, SPECIAL) VALUES (?, ?)", {code, name});
+    for (const ChildTable& c : kChildren)
+      contratti->Execute("INSERT INTO " + c.table + " (CODICE, " + c.column + ") VALUES (?, ?)",
+                         {code, name});
     contratti->Execute(
         "INSERT INTO tbDocc (TIPOSQL, NUMERO_DOC, NUMERO_DOC1, PATHH) VALUES ('AG', 0, ?, ?)",
         {code, attachment});
+  }
+  // Takes a resource out of the catalog, with its child rows and its attachments.
+  void removeResource(const QString& code) {
+    contratti->Execute("DELETE FROM tbAgPers WHERE CODICE = ?", {code});
+    for (const ChildTable& c : kChildren)
+      contratti->Execute("DELETE FROM " + c.table + " WHERE CODICE = ?", {code});
+    contratti->Execute("DELETE FROM tbDocc WHERE NUMERO_DOC1 = ?", {code});
+  }
+  // Each child table holds one row of the resource `code`, and that row carries `name`.
+  void expectChildren(const QString& code, const QString& name) {
+    for (const ChildTable& c : kChildren) {
+      SCOPED_TRACE(c.table.toStdString());
+      EXPECT_EQ(count(c.table, "CODICE = ?", {code}), 1);
+      EXPECT_EQ(count(c.table, "CODICE = ? AND " + c.column + " = ?", {code, name}), 1);
+    }
+  }
+  // From here on the installation is the head office, whose own suffix is "/SE".
+  void becomeHeadOffice() {
+    contratti->Execute("UPDATE tbConf SET POSTCODICE = '/SE'");
+    core::session().PostCodice = QStringLiteral("/SE");
+  }
+  // Runs the head office's merge, after `set` on its window; the log it leaves.
+  QString merge(const std::function<void(agency::frmIESF&)>& set = {}) {
+    QString log;
+    exportWith([] { return agency::ApriAggArchivi(); }, set, &log);
+    return log;
   }
   // Opens the window with `open` and runs "Esporta" in it, the questions answered Yes.
   void exportWith(const std::function<int()>& open,
@@ -90,6 +124,14 @@
                                  "tbAgPers", "tbAgSpec", "tbAgStudi", "tbDocc", "tbXFile"}));
   EXPECT_EQ(scalar(*x, "SELECT COUNT(*) FROM tbDocc WHERE TIPOSQL <> 'AG'").toInt(), 0);
   EXPECT_EQ(scalar(*x, "SELECT COUNT(*) FROM tbAgPers WHERE CODICE = 'R1/FI'").toInt(), 1);
+  // The resource's child rows and attachment come with it, and the copied documents are listed.
+  for (const ChildTable& c : kChildren) {
+    SCOPED_TRACE(c.table.toStdString());
+    const QString sql = "SELECT " + c.column + " FROM " + c.table + " WHERE CODICE = 'R1/FI'";
+    EXPECT_EQ(scalar(*x, sql).toString(), QString("ROSSI"));
+  }
+  EXPECT_EQ(scalar(*x, "SELECT COUNT(*) FROM tbDocc WHERE NUMERO_DOC1 = 'R1/FI'").toInt(), 1);
+  EXPECT_GE(scalar(*x, "SELECT COUNT(*) FROM tbXFile").toInt(), 1);
   x->Close();
   EXPECT_TRUE(QFileInfo(native(kSede) + "/cv.doc").isFile());
   // The branch's own catalog is as it was.
@@ -138,27 +180,21 @@
   ASSERT_TRUE(QFileInfo(native(kSede) + "/CONTRATTI.MDF").isFile());
 
   // Now the head office: R1 is unknown, R2 known with other rows, R3 its own.
-  for (const char* code : {"R1/FI"}) {
-    contratti->Execute("DELETE FROM tbAgPers WHERE CODICE = ?", {QString(code)});
-    for (const char* t : {"tbAgColloqui", "tbAgEsper", "tbAgSpec"})
-      contratti->Execute(QString("DELETE FROM %1 WHERE CODICE = ?").arg(t), {QString(code)});
-    contratti->Execute("DELETE FROM tbDocc WHERE NUMERO_DOC1 = ?", {QString(code)});
-  }
+  removeResource("R1/FI");
   contratti->Execute("UPDATE tbAgPers SET COGNOME = 'CHANGED' WHERE CODICE IN ('R2/FI', 'R3/SE')");
+  for (const ChildTable& c : kChildren)
+    contratti->Execute("UPDATE " + c.table + " SET " + c.column +
+                       " = 'CHANGED' WHERE CODICE IN ('R2/FI', 'R3/SE')");
   contratti->Execute("INSERT INTO tbAgColloqui (CODICE, NOTE) VALUES ('R2/FI', 'head office')");
-  contratti->Execute("UPDATE tbConf SET POSTCODICE = '/SE'");
-  core::session().PostCodice = QStringLiteral("/SE");
+  becomeHeadOffice();
   contratti->Execute("INSERT INTO tbAgEmail (RUN, EMAIL, PATHDATI) VALUES (-1, 'a@b', ?)", {kSede});
   contratti->Execute("INSERT INTO tbAgEmail (RUN, EMAIL, PATHDATI) VALUES (0, 'c@d', 'C:\\OFF')");
   contratti->Execute("INSERT INTO tbAgEmail (RUN, EMAIL, PATHDATI) VALUES (-1, 'e@f', 'C:\\NONE')");
   QFile::remove(documents() + "b.doc");
 
-  QString log;
-  exportWith([] { return agency::ApriAggArchivi(); },
-             [](agency::frmIESF& w) {
-               testsupport::click(w.ActiveBarPrc->tool("Principale", "Elimina dati"));
-             },
-             &log);
+  const QString log = merge([](agency::frmIESF& w) {
+    testsupport::click(w.ActiveBarPrc->tool("Principale", "Elimina dati"));
+  });
   EXPECT_TRUE(log.contains("Resource Nuova - Ref.R1/FI")) << log.toStdString();
   EXPECT_TRUE(log.contains("Resource Modif.ta - Ref.R2/FI")) << log.toStdString();
   EXPECT_TRUE(log.contains("Resource skipped - Ref.R3/SE")) << log.toStdString();
@@ -170,6 +206,10 @@
   EXPECT_EQ(count("tbAgColloqui", "NOTE = 'head office'"), 0);
   EXPECT_EQ(count("tbDocc", "NUMERO_DOC1 = 'R2/FI' AND TIPOSQL = 'AG'"), 1);
   EXPECT_EQ(count("tbAgPers", "CODICE = 'R3/SE' AND COGNOME = 'CHANGED'"), 1);
+  // The child rows follow their resource: added, replaced, left alone.
+  expectChildren("R1/FI", "ROSSI");
+  expectChildren("R2/FI", "BIANCHI");
+  expectChildren("R3/SE", "CHANGED");
   // The attachments' files: by their own names into the documents folder, nowhere else.
   EXPECT_TRUE(QFileInfo(documents() + "x.doc").isFile());
   EXPECT_FALSE(QFileInfo(native("C:\\x.doc")).exists());
@@ -179,6 +219,44 @@
   EXPECT_FALSE(QFileInfo(native(kSede) + "/b.doc").exists());
   EXPECT_TRUE(QFileInfo(native(kSede) + "/unrelated.txt").isFile());
   EXPECT_TRUE(QFileInfo(native(kSede) + "/x.doc").isFile());
+}
+
+TEST_P(ExchangeTest, ASwitchedOffBranchWaitsAndARepeatedMergeDoublesNothing) {
+  resource("R1/FI", "ROSSI", "C:\\Documenti\\cv.doc");
+  writeFile(documents() + "cv.doc", "curriculum");
+  branchExport();
+  const QString file = native(kSede) + "/CONTRATTI.MDF";
+  ASSERT_TRUE(QFileInfo(file).isFile());
+  removeResource("R1/FI");
+  becomeHeadOffice();
+  QFile::remove(documents() + "cv.doc");
+
+  // The branch is off: its copy is there, and nothing of it is taken.
+  contratti->Execute("INSERT INTO tbAgEmail (RUN, EMAIL, PATHDATI) VALUES (0, 'a@b', ?)", {kSede});
+  contratti->Execute("INSERT INTO tbAgEmail (RUN, EMAIL, PATHDATI) VALUES (-1, 'e@f', 'C:\\NONE')");
+  QString log = merge();
+  EXPECT_FALSE(log.contains("Ref.R1/FI")) << log.toStdString();
+  EXPECT_EQ(count("tbAgPers", "CODICE = 'R1/FI'"), 0);
+  for (const ChildTable& c : kChildren)
+    EXPECT_EQ(count(c.table, "CODICE = 'R1/FI'"), 0) << c.table.toStdString();
+  EXPECT_FALSE(QFileInfo(documents() + "cv.doc").exists());
+  EXPECT_TRUE(QFileInfo(file).isFile());
+
+  // Switched on, the same copy is merged; without "Elimina dati" it stays, and merged once
+  // more it replaces the resource.
+  contratti->Execute("DELETE FROM tbAgEmail WHERE EMAIL = 'e@f'");
+  contratti->Execute("UPDATE tbAgEmail SET RUN = -1");
+  for (const char* kind : {"Nuova", "Modif.ta"}) {
+    SCOPED_TRACE(kind);
+    QFile::remove(documents() + "cv.doc");
+    log = merge();
+    EXPECT_TRUE(log.contains(QString("Resource %1 - Ref.R1/FI").arg(kind))) << log.toStdString();
+    EXPECT_EQ(count("tbAgPers", "CODICE = 'R1/FI'"), 1);
+    expectChildren("R1/FI", "ROSSI");
+    EXPECT_EQ(count("tbDocc", "NUMERO_DOC1 = 'R1/FI' AND TIPOSQL = 'AG'"), 1);
+    EXPECT_TRUE(QFileInfo(documents() + "cv.doc").isFile());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+  }
 }
 
 // The button of a branch's first column switches the branch off and on, and saves it.
